The puppet test checks four things in one body: playing a move's KEY found beside the model, saving the animation that plays, a KEY found nowhere, and a container's puppet with its export. If the first move does not open, the test stops there and says nothing about the other three. Split it so that each behaviour passes or fails under its own name, and keep every present check. Also cover what is untested today: cancelling the puppet dialog leaves the playing animation at its frame, and a move without animation cannot be played.

The present test is one TEST_F whose name already joins two claims, "FoundBesideTheModelOrInTheContainer", and its body runs on past both. It opens fighter.pup and plays "stand", saves the animation and reads it back, asks for "walk" whose KEY is nowhere, and then turns to a container's puppet and File > Export. Each stage starts from what the stage before it left in the window.

The cost shows as soon as something breaks. Right after the first Play there is ASSERT_TRUE on an empty Services.Errors. Suppose opening "stand" reports an error: the assertion ends the body, and the save, the missing KEY and the container are never exercised, although the container stage finds its KEYs in its own gob and needs nothing from fighter.pup. The report shows one failed name, and a reader has to work out which stages are unknown rather than good. The Services.Errors.clear() before the container stage is another sign of this coupling, because it only wipes what the "walk" stage recorded on purpose.

So I make four tests out of the one, cut at the comments that already divide the stages. The alternative is to keep one body and wrap the stages in SCOPED_TRACE. That would label the failures but would still let the first fatal one hide the rest, and the shared state would remain. Separate tests get a fresh fixture each, so the container test starts with an empty Services.Errors and can drop the clear.

All four need the same start, a window on the sample at 900 by 700 and a 50 ms wait. I move that into SetUp of the Puppet fixture. This also handles a failed start better: StartWindow uses ASSERT internally, and a fatal failure inside a helper called from the test body only returns from the helper, so the body carries on with a half-built window. A fatal failure during SetUp makes GoogleTest skip the body. The wait stays, because the first test takes its rest picture immediately afterwards and I don't want to change the conditions of that picture.

Three of the tests need fighter.pup, so its text moves unchanged into FighterPuppet(), which writes the file into the test's own folder and returns the path. The text is worth one comment, since each line has a purpose: "stand" has its KEY beside the sample, "walk" names a KEY that is nowhere, "fire" has none, and "roll" is the line that names no move of the game.

The dialog has gaps of its own. Play always ends with a click on btnPlay, so no stage here ever cancels it. TPuppetDialog::Execute promises null for a cancelled dialog, and the user expects the open animation to be left alone. To reach this I separate opening the file through the menu from what is done in the dialog: Open takes the file and a function that drives the dialog, and Play becomes one such function. Giving Play a flag for cancelling would be shorter, but then a function named Play would sometimes not play, and it would still leave no room for checking other rows.

The cancel case belongs with the KEY found nowhere, since both say that the playing animation stays when no other is opened. The choice of row matters. With the bar at frame 10 of fighter-bank.key, I select "stand" again and then press btnCancel. If the program ignored the cancel and opened the move, the name would still be "fighter-bank.key", so the name alone proves nothing. The frame does, because TTimelineBar::Open shows an animation from its first frame, which would give 0 instead of the expected 10.0. Services.Errors is cleared before this step, so that the kywalk.key message does not mask a new error, and it must still be empty afterwards.

In the same dialog I first select "fire", the third move of mode 0, whose KEY is "none", and expect btnPlay to be disabled. The dialog's contract is that such moves show but cannot be chosen, and Chosen() returns null for them. Selecting the row from code is deliberate: a mouse click on a disabled item would probably not make it current, so the check would then say nothing about the button.

The existing checks keep their values. The saved animation must still match the sample's summary, with the entry at frame 30 turning by -15.0 and 1.5. The "walk" stage must still record exactly the one message about kywalk.key and leave the bar at ("fighter-bank.key", 10.0). For that, the new test has to play "stand" and move the slider to 10 itself, which it used to inherit. The save test only needs "stand" playing, because the whole animation is written, so I expect the slider position not to matter there.

Two side effects are small. The window now starts four times instead of once, which costs some run time but isolates the failures. "stand" is played in three tests, so the picture puppet_dialog_stand is written three times; it shows the same dialog on the same puppet each time, so whichever run comes last leaves an equivalent picture.

@@ -11,10 +11,26 @@
 
 class Puppet : public TWindowTest {
  protected:
+  void SetUp() override {
+    StartWindow(Sample(), 900, 700);
+    QTest::qWait(50);
+  }
+  // A puppet with the KEY of "stand" beside the sample, that of "walk" nowhere and none for
+  // "fire"; "roll" is no move of the game.
+  std::string FighterPuppet() {
+    return Write("fighter.pup", "mode=0\nstand fighter-bank.key 0x0 1 2\nwalk kywalk.key\nfire none\n"
+                                "mode=1, basedon=0\nroll fighter-roll.key\n");
+  }
+  // Opens the file through the menu, `act` driving the dialog of its moves.
+  void Open(const std::string& file, std::function<void(TPuppetDialog&)> act) {
+    WhenModalShown<TPuppetDialog>(std::move(act));
+    Services.FileNames = {file};
+    MenuAction("&Animation", "actAnimationOpenPuppet")->trigger();
+  }
   // Opens the file through the menu and plays `move`, keeping the dialog's rows ("Mode 0",
   // "  stand fighter-bank.key") in Rows.
   void Play(const std::string& file, const QString& move) {
-    WhenModalShown<TPuppetDialog>([this, move](TPuppetDialog& d) {
+    Open(file, [this, move](TPuppetDialog& d) {
       for (QTreeWidgetItemIterator it(d.trvMoves); *it; ++it)
         Rows << ((*it)->parent() ? "  " : "") + (*it)->text(0) + " " + (*it)->text(1) + ((*it)->isDisabled() ? " -" : "");
       d.trvMoves->setCurrentItem(d.trvMoves->topLevelItem(0));
@@ -23,19 +39,13 @@
       SaveScreenshot(&d, ("puppet_dialog_" + move.toStdString()).c_str());
       QTest::mouseClick(d.btnPlay, Qt::LeftButton);
     });
-    Services.FileNames = {file};
-    MenuAction("&Animation", "actAnimationOpenPuppet")->trigger();
   }
   QStringList Rows;
 };
 
-TEST_F(Puppet, PlaysTheKeyOfTheMoveChosenFoundBesideTheModelOrInTheContainer) {
-  StartWindow(Sample(), 900, 700);
-  QTest::qWait(50);
+TEST_F(Puppet, PlaysTheKeyOfTheMoveChosenFoundBesideTheModel) {
   const QImage rest = Shot("puppet_rest");
-  const std::string pup = Write("fighter.pup", "mode=0\nstand fighter-bank.key 0x0 1 2\nwalk kywalk.key\nfire none\n"
-                                               "mode=1, basedon=0\nroll fighter-roll.key\n");
-  Play(pup, "stand");
+  Play(FighterPuppet(), "stand");
   ASSERT_TRUE(Services.Errors.empty()) << Services.Errors.front();
   EXPECT_EQ(Rows, QStringList({"Mode 0 ", "  stand fighter-bank.key", "  walk kywalk.key", "  fire none -",
                                "Mode 1 (based on 0) ", "  stand fighter-bank.key", "  walk kywalk.key", "  fire none -"}));
@@ -45,24 +55,45 @@
   Bar().sldFrame->setValue(10);
   QTest::qWait(50);
   EXPECT_NE(Shot("puppet_frame_10"), rest);  // the fighter banks
+}
 
-  // Animation > Save Animation As... writes what plays, which reads back the same.
+// Animation > Save Animation As... writes what plays, which reads back the same.
+TEST_F(Puppet, SavesTheAnimationThatPlays) {
+  Play(FighterPuppet(), "stand");
   Services.FileNames = {Path("saved.key")};
   MenuAction("&Animation", "actAnimationSaveAs")->trigger();
   const TKeyAnimation saved = ReadKeyFile(Path("saved.key")), sample = ReadKeyFile(ZARN_SAMPLES_DIR "/fighter-bank.key");
   EXPECT_EQ(KeySummary(saved), KeySummary(sample));
   const TKeyEntry& last = saved.Nodes.at(1).Entries.at(2);  // the fin's, at frame 30
   EXPECT_EQ((std::tuple{last.Frame, last.Rotation.Y, last.DeltaRotation.Y}), (std::tuple{30.0, -15.0, 1.5}));
+}
 
-  // A KEY found nowhere is said, and the animation playing stays.
+// A KEY found nowhere is said, and the animation playing stays, as it does when the dialog
+// is cancelled.
+TEST_F(Puppet, KeepsTheAnimationPlayingWhenNoOtherIsOpened) {
+  const std::string pup = FighterPuppet();
+  Play(pup, "stand");
+  Bar().sldFrame->setValue(10);
   Play(pup, "walk");
   EXPECT_EQ(Services.Errors, std::vector<std::string>{"kywalk.key (walk of fighter.pup) is not beside the model, in its "
                                                       "key folder or in 3do\\key\\ of a container"});
   EXPECT_EQ((std::tuple{Bar().Name(), Bar().Frame()}), (std::tuple{"fighter-bank.key", 10.0}));
 
-  // A container's puppet finds its KEYs in the container; File > Export takes every animation
-  // of the puppet the open one was chosen from, and none once the animation is closed.
   Services.Errors.clear();
+  Open(pup, [](TPuppetDialog& d) {
+    const QTreeWidgetItem* mode = d.trvMoves->topLevelItem(0);
+    d.trvMoves->setCurrentItem(mode->child(2));
+    EXPECT_FALSE(d.btnPlay->isEnabled());  // "fire" has no animation
+    d.trvMoves->setCurrentItem(mode->child(0));  // "stand", which would start again at frame 0
+    QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+  });
+  EXPECT_TRUE(Services.Errors.empty());
+  EXPECT_EQ((std::tuple{Bar().Name(), Bar().Frame()}), (std::tuple{"fighter-bank.key", 10.0}));
+}
+
+// A container's puppet finds its KEYs in the container; File > Export takes every animation
+// of the puppet the open one was chosen from, and none once the animation is closed.
+TEST_F(Puppet, PlaysAndExportsTheAnimationsOfAContainersPuppet) {
   const std::string key = Read(ZARN_SAMPLES_DIR "/fighter-bank.key");
   const std::string gob = Write("res.gob", fmt_test::MakeGob({{"misc\\pup\\ky.pup", "mode=0\nrun kyrun.key 0x14\nstand kystand.key\n"},
                                                               {"3do\\key\\kyrun.key", key}, {"3do\\key\\kystand.key", key}}));
